The refused-allocation test for graphics-state and colour operators runs a single content stream. That stream paints nothing, sets DeviceN only for filling and the pattern only for stroking, never clips, and never replaces an ExtGState key that is already set. Losses in those cases go unseen. Cover them, with each stream reported as its own test and leak-checked separately. The test also passes when its passes run out before a parse completes, or when no refusal ever raises the out-of-memory code. Both should fail. The existing stream and its checks must stay.

The present test builds one document, parses one stream repeatedly, and refuses one allocation request later on each pass. The stream sets a matrix, two ExtGStates, a DeviceN fill colour, a patterned stroke colour, a dash, a CMYK fill colour and a rendering intent, then pops both states. It contains no painting operator at all. The states are built and dropped, but no drawn element ever has to keep one.

That matters because an element that holds a state is probably where ownership gets complicated. When a path is painted, the parser most likely stores the current state in the element, and a later `Q` must not take away what the element still uses. A refusal between those steps is a natural place to lose a block. The present stream never gets there, so I want streams that paint inside a nested state and again after it is popped.

The colour operators are also covered on one side only. `/DN cs 0.1 0.2 scn` fills with DeviceN and `/PRGB CS 1 0 0 /P0 SCN` strokes with the pattern. The opposite pairing is never parsed. I add a stream with `/DN CS 0.1 0.2 SCN` and `/PRGB cs 1 0 0 /P0 scn`, followed by a rectangle painted with `B`, so both colours are in use when the path is drawn. It needs no new colour space, and two tints still match the two names of the DeviceN space.

For ExtGStates, `GS1` has only `CA` at 0.5 and `GS2` has only `ca` at 0.25. Combining them always merges two disjoint dictionaries. I add `GS3`, which sets `CA` and `ca` both to 0.75. With `GS1` in effect, `/GS3 gs` then meets a `CA` that is already there. After the inner `Q`, the new stream sets `GS2`, so a second combination starts from the restored outer state. I use only keys the test already relies on, because an unfamiliar key could change what a clean parse returns.

Clipping is another part of the state that the present stream leaves out. The new clip stream sets one clip with `re W n`, pushes a state, narrows the clip with `W*`, paints, pops and paints once more. This makes the copied state start with a clip and then change it, while the outer clip is still needed for the last rectangle.

I could append all these operators to the existing string. It would be the smallest change, but a lost block would then be reported for one long stream, and the reader would have to work out which operators caused it. I could also loop over several streams within one document, but the live-block check comes after `VornTerm`, so it would still give one answer for all of them. Turning the body into `ParseWithRefusals` and calling it from one test per stream gives each stream its own initialisation, shutdown and leak result.

Running the body more than once in a process should be safe. It begins by asserting that the initialisation count is zero, and `refusing::Push` resets the request count and the live set. The allocator header also says that `VornTerm` drops the node from the chain, so the next test can push it again. The existing test keeps its name and its exact stream, so anyone selecting it by name still runs the same operators.

The loop has a weakness of its own. It runs while `n < 20000`, and afterwards the check on `n` is only `EXPECT_GT(n, 3)`. Suppose every pass up to the limit reaches its refusal. Then `reached` is true each time, the `EXPECT_EQ(0, code)` under `!reached` never runs, and `n` ends at 20000. Since 20000 is greater than 3, the test passes although no parse was ever seen to finish. With the new `EXPECT_LT(n, kPassLimit)`, the comparison is 20000 against 20000 and it fails.

The second weakness is that a code of 0 is accepted on every pass. That is right for a single refusal, because the parser may manage without one block. If the parser answered 0 for every refusal, though, the out-of-memory path would never have been exercised and the present lines would still pass. I count the passes with a non-zero code in `raised` and require at least one. This must hold today, because a parse has to allocate the content it returns, and without that block it has nothing to hand back.

An ordinary run shows that the two checks do not disturb a healthy case. Take a parse that makes 40 requests. Passes 1 to 40 each meet a refusal, and pass 41 sees only 40 requests, so `reached` is false and the code must be 0. There `n` is 41, which is above 3 and below 20000. `raised` is somewhere between 1 and 40, depending on how many refusals the parser absorbs. I do not demand 40, because a 0 on a refused pass is explicitly allowed.

I considered comparing the live set before and after each pass, which would catch a loss sooner. The library may well keep pools, atoms or resource records between parses, so a set that grows during the passes is not proof of a leak. The count after shutdown avoids that question, and separate tests already narrow the search to one stream.

I also thought about checking what the parse produced, such as the number of elements. The purpose here is survival under refusal: a clean finish or the out-of-memory code, and no lost block. Element contents are a different question, and they would tie these tests to how the parser groups paths. So the new streams stay short, with valid operands and a `Q` for every `q`, which means an unrefused parse has no reason to raise anything.

Some comments have to move with the code. The description of the passes stands above `Put`, which only stores a dictionary entry, so I put it on the function that runs them. The remark about combining `CA` and `ca` goes with the stream it explains. The opening comment gains clips and painted paths, and the note above `Resources` names the third ExtGState. The limit gets a name because the loop and the new check must agree on it.

@@ -1,7 +1,8 @@
 // Graphics-state and colour operators with every allocation refused in
-// turn: q copies, ExtGState combination, DeviceN values and patterns either
-// succeed or raise the out-of-memory code, and nothing leaks (the leak
-// checker runs at exit).
+// turn: q copies, ExtGState combination, DeviceN values, patterns, clips and
+// the paths painted with them either succeed or raise the out-of-memory
+// code, and nothing leaks (each test counts the blocks its stream lost; the
+// leak checker runs at exit).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,24 +25,26 @@
 
 namespace {
 
-// Builds one document with a resources dictionary and a content stream, then parses that same
-// stream again and again, each pass refusing an allocation request one later than the pass before.
-// The passes end with the first one that finishes before its chosen request comes up. Counting and
-// refusing go through the shared refusing::g_counts, which the test resets before each parse and
-// reads after it. The document must outlive the passes, and the block count is taken only after
-// the library has shut down.
+// Far more passes than the short streams below need; a run that gets here never saw a parse finish.
+constexpr long kPassLimit = 20000;
+
 void Put(CosObj dict, const char* key, CosObj value) { CosDictPut(dict, KEAtomFromString(key), value); }
 
-// ExtGStates GS1 and GS2, a DeviceN space, a Pattern space and a pattern.
+// ExtGStates GS1, GS2 and GS3, a DeviceN space, a Pattern space and a pattern.
 CosObj Resources(_t_CosDoc* doc) {
     const CosObj resources = CosNewDict(doc, 0, 4);
-    const CosObj ext = CosNewDict(doc, 0, 2);
+    const CosObj ext = CosNewDict(doc, 0, 3);
     const CosObj gs1 = CosNewDict(doc, 0, 1);
     Put(gs1, "CA", CosNewFloat(doc, 0, 0.5f));
     Put(ext, "GS1", gs1);
     const CosObj gs2 = CosNewDict(doc, 0, 1);
     Put(gs2, "ca", CosNewFloat(doc, 0, 0.25f));
     Put(ext, "GS2", gs2);
+    // GS3 shares a key with each of the others, so combining it replaces a value.
+    const CosObj gs3 = CosNewDict(doc, 0, 2);
+    Put(gs3, "CA", CosNewFloat(doc, 0, 0.75f));
+    Put(gs3, "ca", CosNewFloat(doc, 0, 0.75f));
+    Put(ext, "GS3", gs3);
     Put(resources, "ExtGState", ext);
     const CosObj spaces = CosNewDict(doc, 0, 2);
     const CosObj names = CosNewArray(doc, 0, 2);
@@ -68,16 +71,18 @@
     return resources;
 }
 
-TEST(PDEParserGStateAlloc, OperatorsSurviveRefusals) {
+// Builds one document with a resources dictionary and a content stream of ops, then parses that same
+// stream again and again, each pass refusing an allocation request one later than the pass before.
+// The passes end with the first one that finishes before its chosen request comes up. Counting and
+// refusing go through the shared refusing::g_counts, which is reset before each parse and read after
+// it. The document must outlive the passes, and the block count is taken only after the library has
+// shut down. Each call initialises and ends the library itself, so lost blocks show up in the test
+// whose stream lost them.
+void ParseWithRefusals(const std::string& ops) {
     ASSERT_TRUE(VornInitCountIsZero());
     ASSERT_EQ(0, VornInit(nullptr));
     // Every request of the library passes the node, whatever the pools hold.
     refusing::Push(0);
-    // GS2 is set while GS1 is in effect, so CA and ca have to be combined in a new dictionary. The
-    // inner q copies a state that already holds an ExtGState, and each q has its Q.
-    const std::string ops =
-        "q 2 0 0 2 0 0 cm /GS1 gs q /GS2 gs /DN cs 0.1 0.2 scn /PRGB CS 1 0 0 /P0 SCN "
-        "[3 1] 0 d 0 1 0 1 k /Perceptual ri Q Q";
     _t_PDDoc* doc = nullptr;
     CosObj contents = {};
     CosObj resources = {};
@@ -90,7 +95,8 @@
         KEStmClose(stm);
     }));
     long n = 1;
-    for (; n < 20000; ++n) {
+    long raised = 0;  // passes that ended with an error code
+    for (; n < kPassLimit; ++n) {
         PDECountedPointer<_t_PDEContent> content;
         // Counting restarts with each pass, so n means the nth request of this parse alone and
         // setup requests don't shift it.
@@ -103,6 +109,7 @@
         // Disarmed before the content is released, so the cleanup can't meet the refusal.
         refusing::g_counts.refuseAt = 0;
         EXPECT_TRUE(code == 0 || code == KE_ERR_NO_MEMORY) << "refusal " << n << " raised " << std::hex << code;
+        if (code != 0) ++raised;
         content = PDECountedPointer<_t_PDEContent>();
         if (!reached) {
             EXPECT_EQ(0, code);
@@ -112,9 +119,44 @@
     // At the break n is one more than the requests of a full parse; a tiny value would mean the
     // node saw hardly any of them.
     EXPECT_GT(n, 3);
+    EXPECT_LT(n, kPassLimit) << "no parse finished without meeting its refusal";
+    // One refusal may be absorbed, but not all of them: the content itself has to be allocated.
+    EXPECT_GT(raised, 0) << "no refusal was reported";
     EXPECT_EQ(0, KECatchRaise([&] { PDDocClose(doc); }));
     VornTerm();
     EXPECT_TRUE(refusing::g_counts.live.empty()) << refusing::g_counts.live.size() << " blocks lost";
 }
 
+TEST(PDEParserGStateAlloc, OperatorsSurviveRefusals) {
+    // GS2 is set while GS1 is in effect, so CA and ca have to be combined in a new dictionary. The
+    // inner q copies a state that already holds an ExtGState, and each q has its Q.
+    ParseWithRefusals(
+        "q 2 0 0 2 0 0 cm /GS1 gs q /GS2 gs /DN cs 0.1 0.2 scn /PRGB CS 1 0 0 /P0 SCN "
+        "[3 1] 0 d 0 1 0 1 k /Perceptual ri Q Q");
+}
+
+TEST(PDEParserGStateAlloc, PaintedStatesSurviveRefusals) {
+    // Paths are painted in the outer state, in the inner one and again after the inner Q.
+    ParseWithRefusals(
+        "q /GS1 gs /DN cs 0.1 0.2 scn 0 0 10 10 re f "
+        "q /GS2 gs 1 0 0 RG 20 0 m 30 10 l S Q 0 0 5 5 re f Q");
+}
+
+TEST(PDEParserGStateAlloc, SwappedColorSidesSurviveRefusals) {
+    // DeviceN strokes and the pattern fills; B uses both colours at once.
+    ParseWithRefusals("q /DN CS 0.1 0.2 SCN /PRGB cs 1 0 0 /P0 scn 0 0 10 10 re B Q");
+}
+
+TEST(PDEParserGStateAlloc, ReplacedExtGStateKeysSurviveRefusals) {
+    // GS3 replaces the CA of GS1 in the inner state; after Q, GS2 is combined with GS1 again.
+    ParseWithRefusals("q /GS1 gs q /GS3 gs 0 0 10 10 re f Q /GS2 gs 0 0 10 10 re f Q");
+}
+
+TEST(PDEParserGStateAlloc, ClippedStatesSurviveRefusals) {
+    // The inner state starts with the outer clip and narrows it; the last path needs the outer one.
+    ParseWithRefusals(
+        "q 0 0 50 50 re W n q 10 10 20 20 re W* n 0.5 g 0 0 40 40 re f Q "
+        "1 g 0 0 40 40 re f Q");
+}
+
 }  // namespace
